With a selection marked, Apply in the colour focus turns colours grey inside the selection only, but the panel's four strength thumbnails show the effect across the whole photo. They should show what Apply will do: pixels outside the rectangle, ellipse or lasso keep their colours. A small selection is hardly visible in a thumbnail of the whole photo, so in a photo that is large enough the thumbnails should show the selection's surroundings instead. They should also follow the selection when it changes or goes while the tool is at work. Without a selection they stay as they are.

The thumbnails exist so that the user can compare the four strengths before choosing one. At present `CreateCMSFX` takes a small copy of the whole photo, and once a colour is picked it runs the operation with `false` as the second argument of `engine.apply`. That argument is `limitToRegion`, so the operation covers the whole small picture whatever is marked. Nothing in the function asks the document for its selection.

Apply behaves differently. `SelectionFlow` changes what the rectangle, the ellipse or the lasso marks, and the live preview follows the selection too. With a selection the panel therefore contradicts both: its thumbnails promise a grey background that Apply leaves in colour. The cause is only that the thumbnails are rendered without a region, because the engine already supports all three shapes.

The natural solution is to give the engine the same selection, converted to the pixels of the small picture. `EffectEngine` has `setRectangularRegion`, `setEllipticalRegion` and `setLassoRegion`, and `PhotoSelection` offers its shape, its box and its lasso points in photo pixels. I could instead run the operation on the full photo through the selection and reduce the result four times, but that costs four full-size effects for pictures of 72 by 54. Compositing through a mask of my own would repeat what the engine does.

Limiting the effect alone is not enough for small selections. Take a photo of 4000 by 3000 pixels with a rectangle of 400 by 300 at (1000, 900), on a screen with one device pixel per view pixel. In a thumbnail of the whole photo that rectangle is about 7 by 5 pixels, and four strengths cannot be compared on that. The present lines turn the dissimilar colours grey in all 72 by 54 pixels, so the thumbnails at least differ visibly; a limited effect at this scale would be correct but useless.

So I let the thumbnails show a part of the photo around a small selection. The part has the photo's proportions, which keeps the shape of the thumbnails, and its sides are twice what the box needs in the tighter direction. In the example the box takes 0.1 of each side, so the part takes 0.2 and is 800 by 600 pixels, starting at (800, 750). The rectangle then covers about half the width and half the height of the thumbnail, starting near (18, 13), and the pixels around it keep their colours.

Two limits keep this sensible. A part never takes more than half of each side; beyond that the whole photo is shown, because the selection is large enough to judge there. A rectangle of 1200 by 900 in the same photo would need 0.6 of each side, so its thumbnails keep the whole photo and only the region is applied. The half also bounds the cost, since at most about a quarter of the photo's pixels is copied before it is scaled.

The other limit is that a part is at least as many photo pixels as `pictureSize`, 72 by 54. Without it, a selection of a single pixel would give a part of two or three pixels, enlarged to coarse squares. The same rule handles small photos: in one of 120 by 90 pixels the minimum alone is 0.6 of each side, which exceeds the half, so the thumbnails show the whole photo. On a screen with more device pixels the smallest parts are probably enlarged a little, which I accept.

A selection can lie at the edge of the photo or reach beyond it. I intersect its box with the photo before measuring it, and I move the part back inside after centring it on what remains. Because the part is at least twice as large as the marked piece in each direction, apart from rounding, that shift does not push the piece out of the picture. When the box lies completely outside, the intersection is empty and the whole photo is shown.

The conversion subtracts the part's corner and multiplies by the ratio of the small picture to the part, separately across and down, because rounding can make the two ratios differ slightly. For the rectangle and the ellipse I round the box outwards with `toAlignedRect`, so that a narrow selection still covers at least one pixel. Lasso points stay fractional, since `PicturePoint` holds doubles. If the engine reports that it could not set the region, the thumbnails stay plain copies rather than showing the effect everywhere.

One engine now serves all four strengths, whereas today each strength gets a fresh one. The reason for the fresh engine is that every thumbnail must start from the unaltered small photo, and calling `setPicture(small)` at the start of each pass ensures the same. The engine documents that its region stays when another picture is set, so I convert the selection once and not four times.

The thumbnails also have to be rendered again when the selection changes. At present `photoChanged` returns early unless `Pixels` or `Loaded` is set, and its comment says that other changes do not matter. That would now leave stale thumbnails: `SelectionFlow` drops the selection after it has changed the photo, and if the document announces that separately, the panel would keep showing the limited effect around a region that is gone. I add `Selection` to the condition and correct the comment. The test for `Pixels` and `Loaded` together stays, so a change of selection never drops the picked colour.

This may render the thumbnails twice after Apply, once for the pixels and once for the selection. The pictures are small and this happens once per Apply, so I see no need to merge the two. The selection also matters without a colour, because it decides which part is shown; the thumbnails should not jump to another part at the moment of the first pick. Hence I do not skip the rendering when `m_colour` is empty.

Without a selection nothing changes for callers of `CreateCMSFX`: the part equals the photo's rectangle, the picture still comes from `smallPhoto`, and the operation runs with `limitToRegion` false. Without a photo the part is empty as well, `smallPhoto` gives a null image and the function returns before it divides by the part's size. With a selection, the contents of `picCM` do differ from today, and that is the intended difference.

A test should mark a rectangle in a photo of two strong colours, pick one of them and check that in `picCM(1)` the other colour turns grey inside the rectangle and stays outside it. An ellipse and a lasso need the same check, with a pixel inside the box but outside the shape. Further cases are a small rectangle in a large photo, where the thumbnail must show its surroundings; a rectangle at the corner; and clearing the selection while the tool is open, after which the thumbnails must equal those made without one.

@@ -1,7 +1,9 @@
 /*
  * A click on the photo picks a colour. The panel's level then drives a live preview on the photo,
  * and apply runs the effect through the selection flow. CreateCMSFX renders the four strength
- * thumbnails from a small copy of the photo and stores them both in the document and in the panel.
+ * thumbnails from a small copy of the photo, or of the surroundings of a small selection, and
+ * stores them both in the document and in the panel. Like apply, they change only what is marked
+ * while there is a selection.
  * While the pointer is over the photo, a magnifier is painted in the viewport. m_magnifierAt
  * tracks it, and it is repainted by region as the pointer moves, the view scrolls or the pointer
  * leaves.
@@ -18,6 +20,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -26,6 +32,9 @@
 constexpr int dropperImage = 2; // image of picTarget
 // Example: RGB (120, 128, 130) spans 10 levels, below 16, so it counts as grey.
 constexpr int faint = 16; // levels between the largest and the smallest channel: with less, the hue is not meaningful
+// Example: a selection of 400 x 300 in a photo of 4000 x 3000 is shown in a part of 800 x 600.
+constexpr int surroundings = 2;       // sides of the part in the thumbnails, in sides of the selection's box
+constexpr double largestCloseUp = 0.5; // of the photo's sides: a part that needs more gives way to the whole photo
 
 Operation operation(const QColor &colour, int level) {
     // The parameters are the picked red, green and blue, then the hue tolerance in degrees.
@@ -35,6 +44,54 @@
 bool isGrey(const QColor &colour) {
     const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
     return most - least < faint;
+}
+
+/// The photo's pixels that the thumbnails show: the surroundings of a selection that would be hard to see in the whole
+/// photo, else the whole photo. A part has the photo's proportions, so the thumbnails keep their shape.
+QRect thumbnailPart(const PhotoSelection &selection, const QRect &photo) {
+    const QRect marked = selection.box() & photo;
+    if (marked.isEmpty()) {
+        return photo;
+    }
+    const double width = photo.width();
+    const double height = photo.height();
+    // With fewer photo pixels than a thumbnail has, the part would only be enlarged.
+    constexpr QSize least = ColourFocusPanel::pictureSize;
+    const double share = std::max({surroundings * marked.width() / width, surroundings * marked.height() / height,
+                                   least.width() / width, least.height() / height});
+    if (share > largestCloseUp) {
+        return photo;
+    }
+    QRect part(QPoint(0, 0), QSize(qRound(width * share), qRound(height * share)));
+    part.moveCenter(marked.center());
+    part.moveLeft(std::clamp(part.left(), 0, photo.width() - part.width()));
+    part.moveTop(std::clamp(part.top(), 0, photo.height() - part.height()));
+    return part;
+}
+
+/// Makes the selection the region of the engine, whose picture is that part of the photo at another size. False when
+/// the engine does not take it.
+bool limitToSelection(EffectEngine &engine, const PhotoSelection &selection, const QRect &part) {
+    const double across = double(engine.picture().width()) / part.width();
+    const double down = double(engine.picture().height()) / part.height();
+    if (selection.shape() == PhotoSelection::Shape::Lasso) {
+        std::vector<PicturePoint> points = selection.lassoPoints();
+        for (PicturePoint &point : points) {
+            point = {(point.x - part.x()) * across, (point.y - part.y()) * down};
+        }
+        return engine.setLassoRegion(std::move(points));
+    }
+    // Rounded outwards, so that a narrow selection does not vanish between two pixels.
+    const QRect &box = selection.box();
+    const QRect scaled = QRectF((box.x() - part.x()) * across, (box.y() - part.y()) * down, box.width() * across,
+                                box.height() * down)
+                             .toAlignedRect();
+    const int right = scaled.x() + scaled.width(); // exclusive, as is the bottom
+    const int bottom = scaled.y() + scaled.height();
+    if (selection.shape() == PhotoSelection::Shape::Ellipse) {
+        return engine.setEllipticalRegion(scaled.x(), scaled.y(), right, bottom);
+    }
+    return engine.setRectangularRegion(scaled.x(), scaled.y(), right, bottom);
 }
 
 } // namespace
@@ -86,9 +143,9 @@
 }
 
 void ColourFocusTool::photoChanged(PhotoChanges what) {
-    // Only changes of pixels or a newly loaded photo matter here. Other changes leave the colour
-    // and the thumbnails as they are.
-    if (!isAtWork() || !what.testAnyFlags(PhotoChange::Pixels | PhotoChange::Loaded)) {
+    // Only changes of pixels, a newly loaded photo and another selection matter here: the
+    // thumbnails show all three. Other changes leave the colour and the thumbnails as they are.
+    if (!isAtWork() || !what.testAnyFlags(PhotoChange::Pixels | PhotoChange::Loaded | PhotoChange::Selection)) {
         return;
     }
     // testFlags needs both flags, so the colour is dropped only when both are set. With just one
@@ -168,19 +225,26 @@
 // --- What it does to the photo --------------------------------------------------------------------------------------
 
 void ColourFocusTool::CreateCMSFX() {
+    const QImage &photo = m_ctx.photo.picCanvas();
+    const PhotoSelection &selection = m_ctx.photo.selection();
+    const QRect part = thumbnailPart(selection, photo.rect());
     // The small photo is null when there is no photo, and then the thumbnails are left as they
     // were.
-    const QImage small = smallPhoto(m_view, ColourFocusPanel::pictureSize);
+    const QImage small = part == photo.rect() ? smallPhoto(m_view, ColourFocusPanel::pictureSize)
+                                              : scaledInto(photo.copy(part), m_view, ColourFocusPanel::pictureSize);
     if (small.isNull()) {
         return;
     }
+    // Without a colour, or when the engine does not take the selection, all four are plain copies.
+    EffectEngine engine;
+    engine.setPicture(small);
+    const bool limited = !selection.isEmpty();
+    const bool changes = m_colour && (!limited || limitToSelection(engine, selection, part));
     for (int strength = 1; strength <= ColourFocusPanel::strengths; ++strength) {
-        // A fresh engine for each strength starts every thumbnail from the unaltered small photo.
-        // Without a colour, all four are plain copies.
-        EffectEngine engine;
+        // Every thumbnail starts from the unaltered small photo. The engine keeps its region.
         engine.setPicture(small);
-        if (m_colour) {
-            engine.apply(operation(*m_colour, ColourFocusPanel::levelOf(strength)), false);
+        if (changes) {
+            engine.apply(operation(*m_colour, ColourFocusPanel::levelOf(strength)), limited);
         }
         m_ctx.photo.picCM(strength) = engine.picture();
         m_panel->setPicture(strength, engine.picture());
